Design-time dragging only works properly for a control that is neither rotated nor scaled. NewMousePosition takes the mouse in the control's own coordinates and adds that distance straight to a position given in the parent's coordinates. A control turned by 180 degrees therefore moves away from the mouse, and one scaled by 2 falls behind it.

Dragging should support rotated and scaled controls, so that the grabbed point stays under the mouse for them as well. A control without rotation or scale must keep landing on exactly the positions it gets today, because those positions are saved with the project.

NewMousePosition checks that a press is on record and that the left button is held, then adds X minus FMouseDownPos.x() to the position, and does the same for Y. Its comment says that X and Y have to be in Sender's own coordinates. The position, however, is the control's top-left corner in its parent. The sum mixes two coordinate systems, which is harmless only while a distance has the same direction and length in both.

Take a control at X 50, grabbed at local X 10, with the mouse now at local X 14. Without rotation or scale the present code moves it to 54, which is right. If the control has Scale 2, those 4 local units cover 8 units in the parent, so it should go to 58, yet it also stops at 54. If it is turned by 180 degrees, the 4 local units point the other way in the parent, so it should go to 46, and again it lands on 54.

The 180 degree case gets worse with further mouse events. Suppose the mouse moves 4 units to the right in the parent, so that local X goes from 10 to 6. The present code subtracts 4 and puts the control at 46, away from the mouse. Because FMouseDownPos stays at 10, the next event at the same mouse place reads local X 2, and the control jumps another 8 units away. With the distance converted first, the control goes to 54, the next event reads local X 10 again, and nothing more happens. The fixed press point is therefore still the right design; it just needs a distance in the right coordinates.

I could work out the conversion from RotationAngle and Scale with a sine and a cosine. That would repeat the rules of TControl here, and it would miss a control that adds a transform of its own through LocalMatrix, which TControl allows. Asking for Scale() also creates that object on first use. I prefer to map the press point and the mouse point with LocalToAbsolute, bring both into the parent with its AbsoluteToLocal, and subtract. Rotation, scale and any extra transform are then covered together, and the rotation centre and the current position cancel out because both points share them.

The parent needs some care. ParentControl() returns null for a control at the top of a tree, or for one whose parent is not a control. In that case the absolute coordinates are the ones its position is given in, so the mapped points can be used as they are. If the parent itself is rotated or scaled, its AbsoluteToLocal takes that back out, so only the transform between the control and its parent affects the distance. XDialogForm passes itself as Sender, so both situations may occur in practice.

Going to absolute coordinates and back has one cost, which is rounding. A control at a fractional position could get 3.9999999 instead of 4, and that would end up in the saved position. When the converted distance matches the local one to within 1e-6 on both axes, I therefore return the local distance itself. For an ordinary control the arithmetic is then the same subtraction as before, and a difference that small is invisible for any other control.

The conversion has to be finished before the position changes, because LocalToAbsolute depends on the position. If Y were converted after SetX had run, the two mapped points could still be compared, but it is simpler and safer to compute the whole distance once and then call SetX and SetY. I keep those two setters in their present order, so the change notices a drag causes stay as they are. The early return for a missing Sender, a missing press or a released left button also stays first.

A test should drag a plain control from 50 to 54 and compare exactly, then repeat the same local points with Scale 2, expecting 58, and with a 180 degree turn, expecting 46. A turn of 90 degrees is worth adding, since a horizontal local distance must then change Y and leave X in place, apart from rounding. Another useful case puts an ordinary control inside a rotated parent, where the result must still be 54. Finally, sending a second event for the same mouse place, converted to the control's new local coordinates, should leave a rotated control where it is.

@@ -4,7 +4,8 @@
  * property lists are made late. Names wait in plain string lists until a TStringList is asked for,
  * and an icon can wait on its control as a deferred part. The setters and getters must therefore
  * handle both the waiting and the made state. Icon pictures come from one provider shared by all
- * helpers.
+ * helpers. Dragging reads the mouse in the control's own coordinates and moves the control in those
+ * of its parent, so rotated and scaled controls follow the mouse too.
  */
 #include "DesignImplClass.h"
 #include "Control.h"
@@ -14,6 +15,7 @@
 #include "ObjectLookup.h"
 #include "Strings.h"
 #include "GuardedPtr.h"
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,33 @@
         provider = g_iconProvider;
     }
     return provider ? provider(ClassName) : QImage();
+}
+
+// Where P, given in Control's own coordinates, lies in the coordinates Control is placed in: those
+// of its parent control, or the absolute ones when it has none.
+TPointF PointInParent(const TControl *Control, const TPointF &P)
+{
+    const TPointF absolute = Control->LocalToAbsolute(P);
+    const TControl *parent = Control->ParentControl();
+    return parent ? parent->AbsoluteToLocal(absolute) : absolute;
+}
+
+// The way from Down to Now, both in Control's own coordinates, as a distance in its parent. With a
+// scale of 2 a local distance of 4 is 8 there; turned by 180 degrees it is -4.
+QPointF DragDistance(const TControl *Control, const QPointF &Down, const QPointF &Now)
+{
+    const double localX = Now.x() - Down.x();
+    const double localY = Now.y() - Down.y();
+    const TPointF from = PointInParent(Control, {Down.x(), Down.y()});
+    const TPointF to = PointInParent(Control, {Now.x(), Now.y()});
+    const double movedX = to.x() - from.x();
+    const double movedY = to.y() - from.y();
+    // Without rotation and scale both distances are equal except for rounding. The local one is
+    // exact, and positions are saved, so it is preferred.
+    constexpr double rounding = 1e-6;
+    if (std::abs(movedX - localX) < rounding && std::abs(movedY - localY) < rounding)
+        return {localX, localY};
+    return {movedX, movedY};
 }
 
 TImage *NewIcon(float X, float Y)
@@ -277,11 +306,13 @@
     if (!Sender || !FMouseIsDown || !Shift.testFlag(TShiftStateItem::Left))
         return;
     TPosition *pos = Sender->Position();
-    // X and Y have to be in Sender's own coordinates, since the distance from the press point is
-    // added to the current position. Pressed at 10 and now at 14, a control at 50 moves to 54.
+    // X and Y have to be in Sender's own coordinates, like the press point. The distance between
+    // the two is converted to the parent's coordinates, before the position changes, and added to
+    // the position. Pressed at 10 and now at 14, a plain control at 50 moves to 54.
     // FMouseDownPos stays unchanged, so the grabbed point remains under the mouse.
-    pos->SetX(pos->X() + (X - FMouseDownPos.x()));
-    pos->SetY(pos->Y() + (Y - FMouseDownPos.y()));
+    const QPointF distance = DragDistance(Sender, FMouseDownPos, QPointF(X, Y));
+    pos->SetX(pos->X() + distance.x());
+    pos->SetY(pos->Y() + distance.y());
 }
 
 void TDesignImplClass::AllLinkValueRun(TFmxObject *Value)
